The stock lookup command does not notice when its output cannot be written. If stdout goes to a full disk, the file ends up empty or cut short, yet the exit status is still 0 or 1, as if the whole result had been delivered. A script that imports the CSV or JSON cannot tell the difference.

When lookup results, the help text or the version text cannot be written completely to stdout, the command should give the reason on stderr and exit with status 4. Output that is written completely keeps its present text and exit status.

The gap is in `print`. It passes the bytes to `std::fwrite`, then calls `std::fflush`, and ignores what both return. The function is `void`, so no caller can learn that anything went wrong. `main` then returns `kRows` or `kNoRows` purely from whether `table.rows` is empty, and the help and version branches always return `kRows`. The exit status therefore describes the lookup, but says nothing about whether its result arrived.

That matters because the command has CSV and JSON forms, which are meant for other programs to read. A CSV file cut off between two rows still looks like a valid, shorter CSV file. A script that trusts status 0 would take the missing items as absent from stock. A cut JSON array at least fails to parse, but the script then blames the format rather than the disk.

Take `--help` with stdout redirected to `/dev/full` on Linux. The usage text probably fits in the stdio buffer, so `fwrite` reports success and `fflush` fails with `ENOSPC`. At present that failure is dropped and the process returns 0 with nothing delivered. With the new code, `print` returns the system's text for `ENOSPC`, normally "No space left on device". `deliver` then complains with "keluaran tidak dapat ditulis: " followed by that reason, and `main` returns 4. A JSON lookup that finds no rows and writes to the same device goes from status 1 to status 4.

Now take a CSV result larger than the buffer, on a disk that fills partway. Here `fwrite` itself can return a short count, and the `fflush` after it may well succeed because nothing is left pending. Checking only the flush would miss this case, and checking only the write would miss the first one. `print` therefore has to combine both results. It also has to save `errno` right after `fwrite`, because the flush may overwrite it. When the write was complete and only the flush failed, the current `errno` is the right one to report.

For the return type I choose a `QString` that is empty on success. `parseLookupOptions` already reports errors that way, and `IniFile::write` follows the same convention, so a reader meets nothing new. A plain `bool` would lose the reason, and an exception would need another handler around code that otherwise returns directly. I take the text from `std::generic_category().message`, which is standard C++ and turns an `errno` value into a description. It should give some text even for an unexpected value, so a failure does not look like the empty success value.

The decision about the exit status belongs in one place rather than at each call. `deliver` takes the bytes and the status that applies when they arrive, and returns either that status or `kOutputError`. Help, version and the lookup result all go through it. The format `switch` now only selects the text, and a single `deliver` call after it covers all three formats. The success status is still 1 for an empty table and 0 otherwise. Letting a write failure override status 1 is deliberate: a caller who did not receive the output should hear about that first.

I use a new value, 4, instead of reusing 3. Status 3 means a database failure, and a script might reasonably retry the lookup for that, which does not help against a full disk. Values 0 to 3 keep their meaning, but a caller that treats every status it does not know as success would have to learn the new one. If the usage text lists the exit statuses, it will need a line for status 4 later; that still has to be checked.

`complain` also goes through `print`, and it drops the returned reason on purpose. If stderr cannot be written either, there is nowhere left to report to, and calling `complain` again would only recurse. The usage, refusal and database paths therefore keep their own statuses even when their message is lost. A closed pipe is a separate case. Where `SIGPIPE` has its default action, the process still ends by the signal before any return value is seen. Where the signal is ignored, the write fails with `EPIPE` and now leads to status 4. I leave the signal handling alone, since ending quietly is what people expect when they pipe into `head`.

A test should run the built command with `--help` and with `--version` against `/dev/full`, and expect status 4, a reason on stderr and no crash. Neither run needs a database. The same two calls with a normal stdout should still return 0 with nothing on stderr. With a test database, a lookup without matches should return 1 when its output is captured and 4 when it goes to `/dev/full`. The short-write path deserves a result larger than the stdio buffer, because that is the case where the flush alone may report success.

@@ -9,24 +9,48 @@
 #include "records/ConnectionSet.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
 // 0 when rows were found and also for help and version, 1 when the lookup found none, 2 for bad
-// arguments or a refused NIK, 3 for a database failure.
-enum ExitStatus { kRows = 0, kNoRows = 1, kBadUsage = 2, kDatabaseError = 3 };
+// arguments or a refused NIK, 3 for a database failure, 4 when stdout did not take all of the
+// output, whatever the lookup found.
+enum ExitStatus { kRows = 0, kNoRows = 1, kBadUsage = 2, kDatabaseError = 3, kOutputError = 4 };
 
-void print(std::FILE* stream, const QByteArray& bytes)
+// Returns the system's reason when the stream did not take all the bytes, else empty text.
+QString print(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept now, because the flush may set errno again.
+    const int writeError = errno;
     // Each write is flushed at once, so stderr and stdout text appear in the order it was written.
-    std::fflush(stream);
+    // A short text fails only here, a long one may fail only in the write above.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return QString();
+    const int error = written ? errno : writeError;
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 void complain(const QString& text)
 {
+    // The result is dropped: when stderr fails there is nowhere left to report it.
     print(stderr, (QStringLiteral("vidarera-stock: ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+// Prints the program's output on stdout. Returns the given status when all of it was written;
+// otherwise says why not and returns kOutputError.
+ExitStatus deliver(const QByteArray& bytes, ExitStatus status)
+{
+    const QString error = print(stdout, bytes);
+    if (error.isEmpty())
+        return status;
+    complain(QStringLiteral("keluaran tidak dapat ditulis: ") + error);
+    return kOutputError;
 }
 } // namespace
 
@@ -45,12 +69,10 @@
         return kBadUsage;
     }
     if (options.help) {
-        print(stdout, lookupUsage().toUtf8());
-        return kRows;
+        return deliver(lookupUsage().toUtf8(), kRows);
     }
     if (options.version) {
-        print(stdout, QByteArrayLiteral("vidarera-stock " VID_VERSION "\n"));
-        return kRows;
+        return deliver(QByteArrayLiteral("vidarera-stock " VID_VERSION "\n"), kRows);
     }
 
     // The config file is looked for using the executable's folder and the user's config folder.
@@ -72,17 +94,19 @@
         return kDatabaseError;
     }
     connections.detachAll();
+    QByteArray text;
     switch (options.format) {
     case OutputFormat::Table:
-        print(stdout, tableText(table));
+        text = tableText(table);
         break;
     case OutputFormat::Csv:
-        print(stdout, csvText(table));
+        text = csvText(table);
         break;
     case OutputFormat::Json:
-        print(stdout, jsonText(table));
+        text = jsonText(table);
         break;
     }
-    // An empty result is still printed in the chosen format, but the exit status is then 1.
-    return table.rows.isEmpty() ? kNoRows : kRows;
+    // An empty result is still printed in the chosen format, but the exit status is then 1
+    // (or 4, as for any result, when it could not be written).
+    return deliver(text, table.rows.isEmpty() ? kNoRows : kRows);
 }
